The fade test spells out the checks for the rising mask and the sinking mask separately, although both ask for the same thing: several steps, all in one direction. The two end colours, the reading of the screen point and the tail of the failure messages are repeated as well, so a change to one copy can miss the others. Please state each of these once, with the same limits and message wording. Failures of the shared checks may report from one common place. When the risen mask fails to stay at its opacity, the message should show the colour that was judged, not a later reading.

The test follows two fades and judges both by the same rule. For `rise` it expects `samplesBetween` to be at least 3 and `monotonic` to hold with `true`. For `sink` it expects the same minimum of 3 and `monotonic` with `false`. Only the boolean and two words per pair differ: "rise" and "darker" against "sink" and "brighter". The limit 3 therefore stands in two places, and somebody who tightens it for one fade can easily forget the other.

The smaller pieces repeat too. `colourOf(desktopRgb)` is the clear end of the fade, and it is written out in `dimmedDesktop`, `levelOf`, `samplesBetween` and the final comparison. The comparison with `dimmedDesktop()` through `closeTo` appears in the sampling condition, in the assertion after it, in the check after the `Sleep(300)` and again in `samplesBetween`. A reader has to recognise each time that these expressions mean "the mask is gone" and "the mask is fully up".

One repetition is more than untidy. After the 300 ms pause the test evaluates `closeTo(screenPixel(pointX, pointY), dimmedDesktop())`, and the failure message then calls `screenPixel(pointX, pointY)` again. These are two separate looks at a live screen. Suppose the first look gives rgb(40, 60, 90) where the risen mask should give rgb(26, 51, 77), and the mask is back at its place by the second look. The check fails, yet the message says that the point reads rgb(26, 51, 77), which is exactly the expected colour. If I keep the reading in a local `settled`, the same situation reports rgb(40, 60, 90). The verdict still comes from the first look, so the condition for passing does not change.

For the colours I want `clearDesktop()` beside `dimmedDesktop()`, and two predicates, `looksClear` and `looksRisen`, that wrap `closeTo` with its existing tolerance. The final check is a deliberate exception. It compares `colourText` of the reading with `colourText` of the desktop colour, which is an exact match. Using `looksClear` there would let a difference of 1 in a channel through, and that would loosen the test. It therefore keeps `EXPECT_EQ` on the two texts and only takes its values from `pointColour()` and `clearDesktop()`.

For the shared rule I need something that says which fade is being judged. A function that takes the existing `falling` boolean would work, but it would have to choose the two words with ternaries, and a call such as `expectStepByStep(rise, true)` says little to a reader. A small `Direction` struct holds the sign of the brightness change and both words, and two constants, `rising` and `sinking`, give the calls a readable argument. The knowledge of what separates the two fades then sits in one place.

The sign also simplifies `monotonic`. Today it picks between `step > 1` and `step < -1`; with the sign it is the single comparison `step * direction.brightnessSign < -1`. I have to be careful at the boundary. During the rise the brightness should fall, so the sign is -1. A step of +1 gives -1, which is not below -1, so it is tolerated, just as `1 > 1` is false today. A step of +2 gives -2 and fails, just as `2 > 1` does today. During the sink the sign is 1, so the comparison is literally the old `step < -1`.

As a longer example, take a rise whose brightness goes 384, 300, 302, 154. The steps are -84, +2 and -148. The present condition with `falling` set rejects the second step because 2 is greater than 1. The new one computes 84, -2 and 148 and rejects the second step because -2 is below -1. If the third value were 301 instead, the steps would be -84, +1 and -147, and both versions would accept the whole sequence.

`samplesBetween` counts samples that are near neither end. With the two predicates its condition reads almost like its comment, and the loop with its counter becomes a `std::count_if`. The algorithm header is already in use here, since the search for the last shown sample relies on `std::find_if`. The result is cast to `int`, so the function returns the same type and the comparison with 3 behaves as before.

The messages that list the samples all put "; read:" in front of `describe(...)`. I prefer to let `describe` begin its text with that phrase, so that a message ends simply with the call. Every call then has to drop its own "; read:", or the phrase would appear twice. The resulting text stays the same: for instance "waited 10 s for the mask to hide; read:" is still followed by one sample per line.

I considered wrapping the whole sequence of sampling, screenshot and checks in one function for both fades. That does not fit well. The rise ends when the colour is reached and the sink ends when the mask is hidden, and both have an `ASSERT_` between the screenshot and the common checks that must stop the test itself. An `ASSERT_` inside a helper only returns from the helper. The two shared checks are `EXPECT_` checks, which record a failure and go on, so moving them into a void function does not change the flow of the test.

There is one visible cost. A failure of a shared check now names the line inside `expectStepByStep`, and the expression that the framework prints mentions `samples` and `direction` instead of `rise` or `sink`. The message still says whether the mask should "rise" or "sink", or whether the point should grow "darker" or "brighter", so the fade at fault remains clear. I do not think a `SCOPED_TRACE` is worth having on top of that.

No new test case is needed, because the test itself is what I am restructuring. What it must keep pinning down is the minimum of 3 intermediate samples for both fades, the rounding allowance of 1 in both directions, the level of at most 0.05 before the mask hides, and the exact desktop colour at the end. Each of these limits stays as it is.

@@ -36,9 +36,14 @@
 // A point of the desktop that no window covers, above the taskbar.
 constexpr int pointX = 100, pointY = 800;
 
+COLORREF pointColour() { return screenPixel(pointX, pointY); }
+
+// The desktop's own colour, with no mask over it.
+COLORREF clearDesktop() { return colourOf(desktopRgb); }
+
 // The desktop under the black mask as the compositor blends it.
 COLORREF dimmedDesktop() {
-    const COLORREF desktop = colourOf(desktopRgb);
+    const COLORREF desktop = clearDesktop();
     const auto dim = [](int channel) { return (channel * (255 - maskAlpha) + 127) / 255; };
     return RGB(dim(GetRValue(desktop)), dim(GetGValue(desktop)), dim(GetBValue(desktop)));
 }
@@ -48,9 +53,13 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
+// The two ends of the fade: no mask to be seen, and the mask at its own opacity.
+bool looksClear(COLORREF colour) { return closeTo(colour, clearDesktop()); }
+bool looksRisen(COLORREF colour) { return closeTo(colour, dimmedDesktop()); }
+
 // How far the mask has risen by the look of the blue channel: 0 clear, 1 at its own opacity.
 double levelOf(COLORREF colour) {
-    const int clear = GetBValue(colourOf(desktopRgb));
+    const int clear = GetBValue(clearDesktop());
     return static_cast<double>(clear - GetBValue(colour)) / (clear - GetBValue(dimmedDesktop()));
 }
 
@@ -61,8 +70,9 @@
     bool maskShown = false;
 };
 
+// The end of a failure message: what was read, a line for each sample.
 std::string describe(const std::vector<Sample>& samples) {
-    std::string text;
+    std::string text = "; read:";
     for (const Sample& sample : samples) {
         text += "\n  " + colourText(sample.colour) + (sample.maskShown ? "" : " (mask hidden)");
     }
@@ -71,21 +81,37 @@
 
 // How many samples lie clearly between the two ends of the fade.
 int samplesBetween(const std::vector<Sample>& samples) {
-    int between = 0;
-    for (const Sample& sample : samples) {
-        if (!closeTo(sample.colour, colourOf(desktopRgb)) && !closeTo(sample.colour, dimmedDesktop())) ++between;
-    }
-    return between;
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const Sample& sample) {
+        return !looksClear(sample.colour) && !looksRisen(sample.colour);
+    }));
 }
 
-// Whether the brightness only ever moves one way (`falling` or rising), a
-// step of rounding aside.
-bool monotonic(const std::vector<Sample>& samples, bool falling) {
+// What tells the two fades apart: the way the point's brightness moves (-1
+// down, 1 up), and the words for it in a failure message.
+struct Direction {
+    int brightnessSign;
+    const char* maskDoes;
+    const char* pointGrows;
+};
+constexpr Direction rising{-1, "rise", "darker"};
+constexpr Direction sinking{1, "sink", "brighter"};
+
+// Whether the brightness only ever moves the way of `direction`, a step of
+// rounding aside.
+bool monotonic(const std::vector<Sample>& samples, const Direction& direction) {
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const int step = brightness(samples[i].colour) - brightness(samples[i - 1].colour);
-        if (falling ? step > 1 : step < -1) return false;
+        if (step * direction.brightnessSign < -1) return false;
     }
     return true;
+}
+
+// What either fade must show: several steps, all of them in its direction.
+void expectStepByStep(const std::vector<Sample>& samples, const Direction& direction) {
+    EXPECT_GE(samplesBetween(samples), 3)
+        << "the mask should " << direction.maskDoes << " step by step" << describe(samples);
+    EXPECT_TRUE(monotonic(samples, direction))
+        << "the point should only grow " << direction.pointGrows << describe(samples);
 }
 
 class FadeE2E : public testing::TestWithParam<int> {
@@ -98,7 +124,7 @@
         std::vector<Sample> samples;
         waitUntil(
             [&] {
-                samples.push_back(Sample{screenPixel(pointX, pointY), IsWindowVisible(desk.masks.backdrop) != FALSE});
+                samples.push_back(Sample{pointColour(), IsWindowVisible(desk.masks.backdrop) != FALSE});
                 return done(samples.back());
             },
             10000, 5);
@@ -118,18 +144,16 @@
                           {"显示方式", std::to_string(GetParam())},
                           {"开关热键", "CTRL+F8键"}}),
               "");
-    const std::vector<Sample> rise =
-        sampleUntil([](const Sample& sample) { return closeTo(sample.colour, dimmedDesktop()); });
+    const std::vector<Sample> rise = sampleUntil([](const Sample& sample) { return looksRisen(sample.colour); });
     screenshot("1-risen");
-    ASSERT_TRUE(closeTo(rise.back().colour, dimmedDesktop()))
-        << "the point should end at " << colourText(dimmedDesktop()) << ", the mask's colour without a fade; read:"
+    ASSERT_TRUE(looksRisen(rise.back().colour))
+        << "the point should end at " << colourText(dimmedDesktop()) << ", the mask's colour without a fade"
         << describe(rise);
-    EXPECT_GE(samplesBetween(rise), 3) << "the mask should rise step by step; read:" << describe(rise);
-    EXPECT_TRUE(monotonic(rise, true)) << "the point should only grow darker; read:" << describe(rise);
+    expectStepByStep(rise, rising);
     Sleep(300);
-    EXPECT_TRUE(closeTo(screenPixel(pointX, pointY), dimmedDesktop()))
-        << "the mask should stay at its own opacity once risen; it reads "
-        << colourText(screenPixel(pointX, pointY));
+    const COLORREF settled = pointColour();
+    EXPECT_TRUE(looksRisen(settled))
+        << "the mask should stay at its own opacity once risen; it reads " << colourText(settled);
 
     // A window in front, which also gives Wine the keyboard focus the hotkey needs.
     HWND editor = desk.openTarget(desk.apps, 200, 150, 600, 400, "Editor");
@@ -142,17 +166,16 @@
     pressKeys({VK_CONTROL, VK_F8});
     const std::vector<Sample> sink = sampleUntil([](const Sample& sample) { return !sample.maskShown; });
     screenshot("2-switched-off");
-    ASSERT_FALSE(sink.back().maskShown) << "waited 10 s for the mask to hide; read:" << describe(sink);
-    EXPECT_GE(samplesBetween(sink), 3) << "the mask should sink step by step; read:" << describe(sink);
-    EXPECT_TRUE(monotonic(sink, false)) << "the point should only grow brighter; read:" << describe(sink);
+    ASSERT_FALSE(sink.back().maskShown) << "waited 10 s for the mask to hide" << describe(sink);
+    expectStepByStep(sink, sinking);
     // The last sample with the mask still shown: all but clear by then. The
     // last step sets it clear and hides it in one go, so the screen may never
     // be read in between; the step before is at most a few per cent.
     const auto lastShown = std::find_if(sink.rbegin(), sink.rend(), [](const Sample& s) { return s.maskShown; });
-    ASSERT_NE(lastShown, sink.rend()) << "the mask hid at once, without a fade; read:" << describe(sink);
+    ASSERT_NE(lastShown, sink.rend()) << "the mask hid at once, without a fade" << describe(sink);
     EXPECT_LE(levelOf(lastShown->colour), 0.05)
-        << "the mask should be all but clear before it hides; read:" << describe(sink);
-    EXPECT_EQ(colourText(screenPixel(pointX, pointY)), colourText(colourOf(desktopRgb)));
+        << "the mask should be all but clear before it hides" << describe(sink);
+    EXPECT_EQ(colourText(pointColour()), colourText(clearDesktop()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, FadeE2E, testing::Values(0, 1),
